The verification benchmark reports failures poorly. If creating the sandbox database fails, it still attempts the restore and the count, and shuts the server down before printing anything. What it prints does not say which step went wrong, and when the client wrote no error text it is just an empty line. A missing FILE is noticed only after a server has been initialised and started. A failed step should end the run at once and be named together with its reason, and a missing FILE should be refused before any server is made. Successful runs must print what they print today.

The benchmark runs its steps in sequence, but it handles their failures in two different ways. A failed `initialise` or `start` returns 1 immediately. The results of the `CREATE DATABASE` run, the restore and the count are collected in `created`, `restored` and `counted`, and are judged together in one nested conditional after `server->stop()`. A failure in the first of them is therefore followed by two steps that have little chance of a meaningful result.

The text that comes out is also thin. Each failure is printed as the bare error string, so the user has to guess which step it belongs to. The weakest case is a client that exits with a non-zero code: the program prints `created->stderr_bytes`, and if the client wrote nothing there, the whole report is an empty line. With exit code 1 and an empty standard error, the present code prints only a newline and returns 1.

A mistyped path is the most likely mistake with this tool, and it is the one noticed latest. `buffer_pool_for_backup` is documented to answer the minimum size when the file cannot be read, so it does not object to a path that names nothing. The server is initialised and started for it, the sandbox is created, and only `restore_database` can complain. Given `missing.sql`, the user waits through all of that to learn that the file is not there.

For the path I check `platform::file_identity` right after the argument count. It follows links and hands back the system's error number, which `std::system_category().message` turns into text. On Linux, `missing.sql` then gives `missing.sql: No such file or directory` and exit code 1 before any server exists. I prefer this to `FileHandle::open_for_reading`, because that function refuses folders, while `restore_database` also accepts a raw copy folder. Whether a raw folder can be restored with the empty data path used here is for the restore to decide. A file that exists but cannot be opened also gets past this check, and its refusal still comes from the restore.

For the reports, a small lambda `failed` prints what failed, a colon and the reason to standard error, and returns 1 so that each check can return its result directly. A lambda suits `main`, which already has `seconds` in that form. The start and initialise failures go through it too, so the reports share one shape: `start: ` followed by the error's text, for example. The exit code of 1 for these failures does not change, and the usage error keeps its 2.

For the client's non-zero exit I use `services::mysql_failure_text` instead of the raw bytes. It is declared for this purpose and covers the case where the tool wrote no error text, when it checks whether the server still answers a connection. That makes its position matter: called after `server->stop()`, it would find a dead server every time and could blame the wrong cause. Judging `created` right after the run means the server has not been stopped by us when the question is asked. With exit code 1 and an empty standard error, the user now gets `create database: ` followed by that function's explanation.

Returning early skips the explicit `server->stop()`, which needs a moment's thought because a server process and its folder are at stake. `PrivateServer` promises that once it is stopped or destroyed, on every path, the process has ended and the folder is gone. The early returns after `initialise` and `start` rely on that today, so the new ones need no cleanup of their own. The message is printed before the destructor runs, so the user sees the reason without waiting for the shutdown.

The measurements must not shift in a way that matters. The clock readings stay where they are relative to the steps: `t3` directly after the restore, `t4` directly after the count. The new conditions add a few branch tests between readings on a successful run, far below the two decimals printed. The text lookup in `mysql_failure_text` happens only on a run that prints no times.

A check of this program should pin down three things. A path that names nothing should give exit code 1, a message starting with that path, and nothing on standard output. A file that the restore refuses should give a message starting with `load: `, exit code 1 and no line of times. A good dump should still give the single line of times and exit code 0. The opening comment should also state the failure behaviour, since it describes the output for whoever runs the tool.

@@ -5,13 +5,19 @@
 // load is the restore into the sandbox (its scan included), the count the one statement after it.
 // The initialisation copies the server program's template (made first when there is none), and
 // the buffer pool is sized to FILE, as a verification's are.
+// The first step that fails ends the run: its name and the reason go to standard error, no times
+// are printed and the exit code is 1. A FILE that is not there is refused before a server is made.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
+#include "platform/file_handle.h"
 #include "services/database/buffer_pool.h"
+#include "services/database/mysql_client.h"
 #include "services/database/private_server.h"
 #include "services/database/restore.h"
 #include "services/database/server_programs.h"
@@ -22,6 +28,15 @@
     if (argc != 2) {
         std::fputs("usage: tarnwick-verify-bench FILE\n", stderr);
         return 2;
+    }
+    // Says what failed and why; answers the exit code.
+    auto failed = [](const char* what, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+        return 1;
+    };
+    // The buffer pool's sizing accepts a missing file, and the restore comes only after the start.
+    if (auto file = platform::file_identity(argv[1]); !file) {
+        return failed(argv[1], std::system_category().message(file.error()));
     }
     const char* path = std::getenv("PATH");
     auto programs = services::find_server_programs(path ? path : "");
@@ -35,13 +50,11 @@
     auto server = services::PrivateServer::initialise(*programs, {},
                                                       services::buffer_pool_for_backup(argv[1]));
     if (!server) {
-        std::fprintf(stderr, "%s\n", server.error().c_str());
-        return 1;
+        return failed("initialise", server.error());
     }
     auto t1 = clock::now();
     if (auto started = server->start(); !started) {
-        std::fprintf(stderr, "%s\n", started.error().c_str());
-        return 1;
+        return failed("start", started.error());
     }
     auto t2 = clock::now();
     auto connection = server->connection();
@@ -49,25 +62,30 @@
     auto created =
         services::run_mysql("mysql", connection, {"-e", "CREATE DATABASE `tnwk_verify_bench`;"},
                             nullptr, platform::STDOUT_LIMIT, nullptr, server->confinement());
+    if (!created) {
+        return failed("create database", created.error());
+    }
+    if (created->exit_code != 0) {
+        // Asked before the server is stopped: the text may depend on whether it still answers.
+        return failed("create database",
+                      services::mysql_failure_text("mysql", connection, *created));
+    }
     auto restored =
         services::restore_database(connection, "tnwk_verify_bench", argv[1], "",
                                    services::LoadScope::named_databases, server->confinement());
     auto t3 = clock::now();
+    if (!restored) {
+        return failed("load", restored.error());
+    }
     auto counted = server->ask(
         "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
         "'tnwk_verify_bench';");
     auto t4 = clock::now();
+    if (!counted) {
+        return failed("count", counted.error());
+    }
     server->stop();
     auto t5 = clock::now();
-    if (!created || created->exit_code != 0 || !restored || !counted) {
-        std::fprintf(stderr, "%s\n",
-                     (!created                  ? created.error()
-                      : created->exit_code != 0 ? created->stderr_bytes
-                      : !restored               ? restored.error()
-                                                : counted.error())
-                         .c_str());
-        return 1;
-    }
     fmt::print(
         "initialise {:.2f} start {:.2f} load {:.2f} count {:.2f} stop {:.2f} total {:.2f} "
         "(buffer pool {} MiB{})\n",
